The tests for the `--device N=DEVICE` option leave parts of its documented behaviour unchecked. Some of the allowed port numbers are never accepted in any test. Nothing checks that `01`, `+1` or a number followed by a blank is refused, or that a device holding a blank or control characters comes through as typed. A repeated port number is tested only for port 1 with a different device.

Please cover these cases, including a repeat with the same device, a repeat ahead of another bad argument, and the quoting of control characters in the repeat error. The parser itself should not change.

The option has a small but exact contract. N is one digit from 1 to 9, DEVICE is everything after the first '=', and a port number may be named once. The header of `DeviceOption` states all three, and these tests should hold the parser to them. At present they do so only by a few examples, so a later change to the parser could break one of these rules without a failing test.

The number is the weakest spot. The row for " 1=/dev/ttyUSB0" exists because `QString::toInt` skips blanks, and its comment says that the number must be checked as typed. That row alone would still pass for a parser that rejects a leading blank and then calls `toInt`. Such a parser would read "01", "+1" and "1 " as 1, which is within the range, and would accept all three.

Take "01=/dev/ttyUSB0" as an example. No row contains it today, so a parser that returned port 1 for it would go unnoticed. With a row for it, the expected result is port number 0, meaning refused, and the text "--device 01=/dev/ttyUSB0：须写作 N=设备，N 为端口号 1 到 9". The same error form applies to "+1=" and "1 =", because in each case the part before '=' is not a single digit. I put the two blank rows together and adjust their comment, since the explanation about `toInt` now covers both.

The device side needs the opposite kind of check. Errors escape control characters, but an accepted device must not be escaped, because it is the name that will later be opened. A device such as "/tmp/my port" or one holding an escape sequence is unusual, yet the header says the device is not looked at while parsing. Two accepted rows next to the Windows name pin this down: the expected device is exactly the text after the first '='.

For the range, I prefer a loop over nine more table rows. The table is good for showing distinct shapes of input, whereas nine rows that differ only in a digit would bury those. The loop builds an argument for each port number, checks the `Choice` it yields, and then passes all nine to `parseArguments` at once. It runs from 9 down to 1, so the combined call also receives its arguments in descending order. I give each port a device whose number is one lower, for example "9=/dev/ttyUSB8", so that a mix-up between the two numbers cannot pass by coincidence. A `QVERIFY2` names the argument when one is refused, since a bare exception from `std::get` inside a loop would not say which number failed.

The repeat rule is tested today with port 1 and the device "/tmp/%1", which guards the way the message is filled in. That leaves the number in the message unproven, because a text with COM1 written into it would satisfy the check too. A repeat of port 9 with port 3 between the two settles this: for "9=/tmp/a", "3=/tmp/b", "9=/tmp/c" the error must quote "9=/tmp/c" and say COM9. It also shows that the parser compares with every earlier argument and not just with the previous one.

Naming the same device twice deserves its own row. It would be tempting to treat that as harmless, but the header allows the option once per port number and makes no exception for equal devices. Order matters as well: when "2=/tmp/b" repeats port 2 and a later "4=" lacks its device, the repeat is the first bad argument and must be the one reported. A parser that first checked the form of all arguments and only then looked for repeats would fail here.

The last repeat row carries an escape sequence in its device. The header promises that an error quotes the argument as `TypedText` shows it, so ESC has to appear as "\x1B" and BEL as "\x07" in the text. I keep that argument short, because long arguments are shortened when quoted and the exact limit is not what this row is about.

These four cases share one shape, a list of arguments and one error text, so a separate data-driven slot suits them better than more `QCOMPARE` calls at the end of `arguments()`. Each case then has a name and fails on its own. The existing checks in `arguments()` stay as they are. All the new expectations come from the header and from message texts already used in the tests, so the parser probably meets them without any change, though that still has to be checked by running them.

@@ -23,14 +23,21 @@
         // Only the first '=' separates, so the device is "/tmp/a=b".
         QTest::newRow("the device keeps a later '='") << "2=/tmp/a=b" << 2 << "/tmp/a=b";
         QTest::newRow("Windows name") << "3=COM12" << 3 << "COM12";
+        // An accepted device is the text as typed; only an error text escapes what it quotes.
+        QTest::newRow("a blank inside the device") << "5=/tmp/my port" << 5 << "/tmp/my port";
+        QTest::newRow("control characters in the device") << "6=/tmp/\x1b]0;x\x07" << 6 << "/tmp/\x1b]0;x\x07";
         const QString form = QStringLiteral("--device %1：须写作 N=设备，N 为端口号 1 到 9");
         QTest::newRow("no '='") << "1" << 0 << form.arg("1");
         QTest::newRow("port 0") << "0=/dev/ttyUSB0" << 0 << form.arg("0=/dev/ttyUSB0");
         QTest::newRow("port 10") << "10=/dev/ttyUSB0" << 0 << form.arg("10=/dev/ttyUSB0");
+        // Both convert to 1, which is in the range, but N is a single digit.
+        QTest::newRow("leading zero") << "01=/dev/ttyUSB0" << 0 << form.arg("01=/dev/ttyUSB0");
+        QTest::newRow("plus sign") << "+1=/dev/ttyUSB0" << 0 << form.arg("+1=/dev/ttyUSB0");
         QTest::newRow("COM name as the number") << "COM1=/dev/ttyUSB0" << 0 << form.arg("COM1=/dev/ttyUSB0");
-        // QString::toInt skips blanks around a number, so this row fails if the number is only
+        // QString::toInt skips blanks around a number, so these two rows fail if the number is only
         // converted and not checked as typed.
         QTest::newRow("blank before the number") << " 1=/dev/ttyUSB0" << 0 << form.arg(" 1=/dev/ttyUSB0");
+        QTest::newRow("blank after the number") << "1 =/dev/ttyUSB0" << 0 << form.arg("1 =/dev/ttyUSB0");
         QTest::newRow("no number") << "=/dev/ttyUSB0" << 0 << form.arg("=/dev/ttyUSB0");
         // QChar::isDigit accepts this character too; only the ASCII digits may count.
         QTest::newRow("full-width digit") << "１=/dev/ttyUSB0" << 0 << form.arg("１=/dev/ttyUSB0");
@@ -58,6 +65,25 @@
             QVERIFY(std::get<DeviceOption::Choice>(parsed) == (DeviceOption::Choice{portNumber, result}));
     }
 
+    // Each port number from 1 to 9 is accepted, alone and together with all the others. The device
+    // numbers are one lower, so that mixing up the two shows.
+    void everyPortNumber()
+    {
+        QStringList all;
+        PortMap::ExplicitDevices expected;
+        for (int portNumber = 9; portNumber >= 1; --portNumber) {
+            const QString device = QStringLiteral("/dev/ttyUSB%1").arg(portNumber - 1);
+            const QString typed = QString::number(portNumber) + "=" + device;
+            const auto parsed = DeviceOption::parseArgument(typed);
+            QVERIFY2(std::holds_alternative<DeviceOption::Choice>(parsed), qPrintable(typed));
+            QVERIFY(std::get<DeviceOption::Choice>(parsed) == (DeviceOption::Choice{portNumber, device}));
+            all.append(typed);
+            expected.insert(portNumber, device);
+        }
+        const auto devices = DeviceOption::parseArguments(all);
+        QCOMPARE(std::get<PortMap::ExplicitDevices>(devices), expected);
+    }
+
     // Devices are collected by port number, so the order of the arguments doesn't matter, and no
     // arguments give an empty set, not an error.
     void arguments()
@@ -76,6 +102,29 @@
         QCOMPARE(std::get<QString>(DeviceOption::parseArguments({"1=/dev/ttyUSB0", "2=/dev/ttyS0", "1=/tmp/%1"})),
                  QStringLiteral("--device 1=/tmp/%1：端口 COM1 已经指定过设备"));
     }
+
+    // A port number may be given once. The error quotes the argument that repeats it.
+    void repeatedPortNumber_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("the same device again") << QStringList{"1=/dev/ttyUSB0", "1=/dev/ttyUSB0"}
+                                               << "--device 1=/dev/ttyUSB0：端口 COM1 已经指定过设备";
+        QTest::newRow("another port between") << QStringList{"9=/tmp/a", "3=/tmp/b", "9=/tmp/c"}
+                                              << "--device 9=/tmp/c：端口 COM9 已经指定过设备";
+        // The repeat comes before the missing device, so it is the error reported.
+        QTest::newRow("a later bad argument") << QStringList{"2=/tmp/a", "2=/tmp/b", "4="}
+                                              << "--device 2=/tmp/b：端口 COM2 已经指定过设备";
+        QTest::newRow("escape sequence") << QStringList{"1=/tmp/a", "1=\x1b]0;x\x07"}
+                                         << "--device 1=\\x1B]0;x\\x07：端口 COM1 已经指定过设备";
+    }
+
+    void repeatedPortNumber()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, error);
+        QCOMPARE(std::get<QString>(DeviceOption::parseArguments(arguments)), error);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceOption)
